Instance selection treats a recording below the minimum duration as a last resort, but does not keep to that. Its extra penalty can be outweighed by other penalties. A consonant-vowel pair can also take a too-short half, or one without any duration, because that is the only adjacent token, even when the name has sound recordings elsewhere. Such units spoil the voice. A too-short instance should be chosen only when its name has nothing longer, and one without duration never. If no adjacent token qualifies, the two names should be chosen separately. Reported penalties and candidate counts keep their meaning.

SelectionWeights says what is intended: an instance shorter than minDuration, 0.012 seconds by default, is the last resort, and one without samples is never chosen. The present code has no rule that enforces either statement. It has a penalty term and an infinite starting value, and both are expected to lose every comparison. I need to find where they can win.

The first weakness is in Penalty. A short instance gets w.tooShort, 10 by default, added to the same running sum as the label, aligner and pause terms. Some weights in SelectionWeights are charged without an upper limit, for example 0.15 per millisecond of near-silence at an edge beyond 5 ms. A fixed surcharge of 10 therefore cannot guarantee an ordering.

Here is an example with a name that has two instances, where all other facts match the medians. One lasts 200 ms but has 120 ms of near-silence at its start, so it pays 0.15 × 115 = 17.25. The other lasts 8 ms. Median takes the upper value of an even count, 200 ms, so the short instance pays 10 plus 2 × ln 25, about 16.44. Today the 8 ms instance wins. With the new rule it is not a candidate at all, and the 200 ms instance is chosen.

The second weakness is in the pairs, and it needs no unusual penalties. Groups takes each consonant instance, looks up its Follower, and accepts the token if the follower's name is the mirror. It does not look at the follower's duration. Once one candidate exists, both names go into paired, and the loop over single names skips them. Better recordings of either name that stand next to something else are then never considered.

The worst case is a follower without duration. Names are grouped without such instances, so they are never scored and their penalty stays infinite. Suppose a "B-A0" with penalty 0.5 is followed by an "A0-B" whose start equals its end, and another "A0-B" of 90 ms with penalty 0.8 occurs elsewhere. The pair has one candidate, with the sum 0.5 + infinity. It is the smallest because it is the only one, so the name gets a unit with no sound. Under the new lines that follower is not eligible and the pair has no candidate. Both names become single groups, which choose the instances at 0.5 and 0.8.

The same happens with a merely short follower. If the only adjacent "A0-B" lasts 8 ms and has a penalty of 14.2, the pair's sum of 14.7 wins unopposed today, although the 90 ms instance costs 0.8 on its own. Afterwards the short one is ineligible and the 90 ms instance is taken.

Raising tooShort to a huge number is the obvious alternative, and I reject it. It would settle the order inside a single name, but a pair with one bad token would still have one candidate and still win. It would also distort the penalty reported in NameChoice. Eligibility is a yes or no question, so I want to answer it before candidates are formed and leave the sum to rank what remains.

The rule belongs to a name, not to an instance. Eligible takes the members of one name and returns those that are long enough or, if there are none, all of them. A name whose recordings are all below the minimum therefore still gets a unit, ranked by penalty as before. The comparison stays as it is: exactly minDuration counts as long enough. Penalty and Eligible share LongEnough so that the surcharge and the rule cannot drift apart.

An instance now has three facts attached: its penalty, its typicality and its eligibility. A third parallel vector passed through Groups would be awkward, so I gather them in one Score per instance. Its defaults are an infinite penalty, not typical and not eligible. An instance that belongs to no name keeps these defaults, which is exactly what excludes a follower without duration.

The pair search moves into PairCandidates, where both halves must be eligible. The existing conditions on the cut sides stay, because the shared boundary still has to be the nearest cut for both units. Each cut variant of the follower is checked through its own score. Variants are copies with the same start and end, so they share their primary's duration and are eligible exactly when it is.

Splitting a pair has a price, because the engine joins the two halves without smoothing and they fit best when they come from one token. I accept that here. Names without any adjacent token are already chosen separately, so this uses an outcome that exists today. A unit below 12 ms has hardly any sound to join anyway. If an eligible adjacent token exists, the pair stays together, however its penalty compares with the single choices.

The neighbour fit benefits too. FitNeighbours tries typical candidates within a margin of the group's best penalty, so a short instance could come back at that stage if its length is near the median of a name with mostly short recordings. Because ineligible instances never enter a group, FitNeighbours cannot select them, and it needs no change of its own. No group can be empty either: a single group always has an eligible member, and a pair without candidates is dropped before it is stored.

I leave the medians, the penalty formula and the candidate count alone. The medians are still taken over every recorded instance with duration, including short ones, so the scores do not move. NameChoice still counts the recorded instances of its name, whether eligible or not, since that field says what the name had. The penalty reported is still the chosen instance's own value.

Tests should pin down five cases. A short instance loses to a long one with a higher penalty. A name with only short instances still gets a choice. A pair whose only adjacent vowel is short, or has no duration, takes the longer recording from elsewhere. A pair with one short and one adequate adjacent token takes the adequate one. An instance of exactly the minimum duration counts as long enough. The pair cases are worth running with perDb at 0 as well, so that they check the grouping without the neighbour fit.

@@ -1,11 +1,13 @@
 /*
  * Picks, for each unit name, the instance that goes into the voice. SelectInstances groups
  * instances by name, leaving out those without duration, takes medians over each name's recorded
- * instances, and scores every instance with a penalty and a typicality flag against them. Groups
- * then forms choice groups, consonant-vowel mirror pairs taken from one token and every other name
- * alone, each set to its lowest-penalty candidate; FitNeighbours may revise those choices when
- * neighbour fitting is enabled. An instance whose primary is not negative is a cut variant from
- * WithCutVariants; medians and candidate counts ignore such variants.
+ * instances, and scores every instance with a penalty and a typicality flag against them. It also
+ * marks the eligible instances: one below the minimum duration is eligible only when its name has
+ * none that reaches it. Groups then forms choice groups from the eligible instances,
+ * consonant-vowel mirror pairs taken from one token and every other name alone, each set to its
+ * lowest-penalty candidate; FitNeighbours may revise those choices when neighbour fitting is
+ * enabled. An instance whose primary is not negative is a cut variant from WithCutVariants;
+ * medians and candidate counts ignore such variants.
  */
 #include "tools/voicebuild/InstanceSelector.h"
 
@@ -68,6 +70,20 @@
     for (int i : members)
         if (instances[size_t(i)].primary < 0) out.push_back(i);
     return out;
+}
+
+// Whether the instance reaches the minimum duration; a shorter one is its name's last resort.
+bool LongEnough(const Instance& in, const SelectionWeights& w) {
+    return in.Duration() >= w.minDuration;
+}
+
+// The members of a name that may be chosen: the long enough ones or, when it has none, all.
+std::vector<int> Eligible(const std::vector<Instance>& instances, const std::vector<int>& members,
+                          const SelectionWeights& w) {
+    std::vector<int> out;
+    for (int i : members)
+        if (LongEnough(instances[size_t(i)], w)) out.push_back(i);
+    return out.empty() ? members : out;
 }
 
 NameMedians MediansOf(const std::vector<Instance>& instances, const std::vector<int>& all) {
@@ -97,7 +113,7 @@
     double p = 0.0;
     if (!in.labelAgrees) p += w.labelDisagrees;
     if (in.atAlignerMinimum) p += w.alignerMinimum;
-    if (in.Duration() < w.minDuration) p += w.tooShort;
+    if (!LongEnough(in, w)) p += w.tooShort;
     if (in.afterPause && !in.contextIsPause) p += w.pauseNeighbour;
     if (in.beforePause != m.mostlyFinal) p += w.finalMismatch;
     if (in.cls == SoundClass::StressedVowel && in.inFinalWord && !m.mostlyFinal)
@@ -139,6 +155,30 @@
            std::abs(12.0 * std::log2(in.f0 / m.f0)) <= w.typicalSemitones;
 }
 
+// What the choice groups need to know of one instance.
+struct Score {
+    // Infinite until scored, which only instances in some name are.
+    double penalty = std::numeric_limits<double>::infinity();
+    bool typical = false;
+    bool eligible = false;  // may be chosen; stays false for an instance without duration
+};
+
+// The scores of all instances, each measured against the medians of its name.
+std::vector<Score> Scores(const std::vector<Instance>& instances,
+                          const std::map<std::string, std::vector<int>>& names,
+                          const SelectionWeights& w) {
+    std::vector<Score> scores(instances.size());
+    for (const auto& [name, members] : names) {
+        const NameMedians m = MediansOf(instances, members);
+        for (int i : members) {
+            scores[size_t(i)].penalty = Penalty(instances[size_t(i)], m, w);
+            scores[size_t(i)].typical = Typical(instances[size_t(i)], m, w);
+        }
+        for (int i : Eligible(instances, members, w)) scores[size_t(i)].eligible = true;
+    }
+    return scores;
+}
+
 // The recorded instance that follows `in` directly in its utterance, or -1.
 int Follower(const Instance& in, const std::vector<PreparedUtterance>& utterances) {
     const PreparedUtterance& u = utterances[size_t(in.utterance)];
@@ -147,15 +187,42 @@
     return next < u.instanceOf.size() ? u.instanceOf[next] : -1;
 }
 
+// The candidates of a consonant and its mirror vowel cut from one token:
+// every token where the consonant's name is followed directly by its mirror
+// and both instances are eligible.
+std::vector<Candidate> PairCandidates(const std::vector<Instance>& instances,
+                                      const std::vector<PreparedUtterance>& utterances,
+                                      const std::vector<int>& consonants,
+                                      const std::string& mirror,
+                                      const std::vector<std::vector<int>>& cutsOf,
+                                      const std::vector<Score>& scores) {
+    std::vector<Candidate> out;
+    // The pair's own boundary is cut once, where both meet; their outer
+    // edges may take either cut.
+    for (int i : consonants) {
+        const Score& a = scores[size_t(i)];
+        // The pair's shared boundary must be the nearest cut on both sides, so both units end
+        // and start at the same point.
+        if (!a.eligible || instances[size_t(i)].endSide != CutSide::Nearest) continue;
+        const int next = Follower(instances[size_t(i)], utterances);
+        if (next < 0 || instances[size_t(next)].name != mirror) continue;
+        for (int j : cutsOf[size_t(next)]) {
+            const Score& b = scores[size_t(j)];
+            if (!b.eligible || instances[size_t(j)].startSide != CutSide::Nearest) continue;
+            out.push_back({{i, j}, a.penalty + b.penalty, a.typical && b.typical});
+        }
+    }
+    return out;
+}
+
 // The choice units: a consonant and its mirror vowel cut from one token
-// (every token where the consonant's name is followed directly by its
-// mirror is a candidate), and every other name alone. Each group starts
-// with its candidate of the smallest penalty.
+// where PairCandidates finds any, and every other name alone with its
+// eligible instances. Each group starts with its candidate of the smallest
+// penalty.
 std::vector<SelectionGroup> Groups(const std::vector<Instance>& instances,
                                    const std::vector<PreparedUtterance>& utterances,
                                    const std::map<std::string, std::vector<int>>& names,
-                                   const std::vector<double>& penalty,
-                                   const std::vector<char>& typical) {
+                                   const std::vector<Score>& scores) {
     std::vector<SelectionGroup> groups;
     // Indexed by recorded instance: each entry lists that instance and all of its variants.
     std::vector<std::vector<int>> cutsOf(instances.size());  // an instance and its variants
@@ -169,23 +236,11 @@
         if (mirror.empty() || mirror == name || names.count(mirror) == 0 || paired.count(name) ||
             paired.count(mirror) || IsVowelClass(instances[size_t(members[0])].cls))
             continue;
-        SelectionGroup g{{name, mirror}, {}, 0};
-        // The pair's own boundary is cut once, where both meet; their outer
-        // edges may take either cut.
-        for (int i : members) {
-            // The pair's shared boundary must be the nearest cut on both sides, so both units end
-            // and start at the same point.
-            if (instances[size_t(i)].endSide != CutSide::Nearest) continue;
-            const int next = Follower(instances[size_t(i)], utterances);
-            if (next < 0 || instances[size_t(next)].name != mirror) continue;
-            for (int j : cutsOf[size_t(next)]) {
-                if (instances[size_t(j)].startSide != CutSide::Nearest) continue;
-                g.candidates.push_back({{i, j},
-                                        penalty[size_t(i)] + penalty[size_t(j)],
-                                        typical[size_t(i)] && typical[size_t(j)]});
-            }
-        }
-        // Without any adjacent token both names fall through to single groups below.
+        SelectionGroup g{{name, mirror},
+                         PairCandidates(instances, utterances, members, mirror, cutsOf, scores),
+                         0};
+        // Without an adjacent token of two eligible instances both names fall through to single
+        // groups below.
         if (g.candidates.empty()) continue;
         paired.insert(name);
         paired.insert(mirror);
@@ -195,7 +250,8 @@
         if (paired.count(name)) continue;
         SelectionGroup g{{name}, {}, 0};
         for (int i : members)
-            g.candidates.push_back({{i}, penalty[size_t(i)], bool(typical[size_t(i)])});
+            if (const Score& s = scores[size_t(i)]; s.eligible)
+                g.candidates.push_back({{i}, s.penalty, s.typical});
         groups.push_back(std::move(g));
     }
     for (SelectionGroup& g : groups)
@@ -243,17 +299,8 @@
                                         const std::vector<PreparedUtterance>& utterances,
                                         const SelectionWeights& w) {
     const std::map<std::string, std::vector<int>> names = ByName(instances);
-    // Infinite until scored, which only instances in some name are.
-    std::vector<double> penalty(instances.size(), std::numeric_limits<double>::infinity());
-    std::vector<char> typical(instances.size(), 0);
-    for (const auto& [name, members] : names) {
-        NameMedians m = MediansOf(instances, members);
-        for (int i : members) {
-            penalty[size_t(i)] = Penalty(instances[size_t(i)], m, w);
-            typical[size_t(i)] = Typical(instances[size_t(i)], m, w);
-        }
-    }
-    std::vector<SelectionGroup> groups = Groups(instances, utterances, names, penalty, typical);
+    const std::vector<Score> scores = Scores(instances, names, w);
+    std::vector<SelectionGroup> groups = Groups(instances, utterances, names, scores);
     // A perDb of 0 or less leaves each group at its lowest-penalty candidate.
     if (w.neighbours.perDb > 0.0)
         FitNeighbours(groups, instances, CountNeighbours(utterances), w.neighbours);
@@ -264,7 +311,7 @@
             // The count covers recorded instances only, and the penalty is the chosen instance's
             // own, not its pair's sum.
             out.push_back({g.names[s], i, Recorded(instances, names.at(g.names[s])).size(),
-                           penalty[size_t(i)]});
+                           scores[size_t(i)].penalty});
         }
     // Plain string comparison gives byte order of the names.
     std::sort(out.begin(), out.end(),
